The signer trust tests handle a bad signer report poorly. When GetSignerReport gives text that is not JSON, or leaves out a field that a test reads, some checks throw an exception instead of failing. In the trust table, one such row also stops the rows after it. Failure messages can print a placeholder, or a report with a member the library never wrote.

A malformed or incomplete report should show up as ordinary check failures that print the report text the library returned, and the remaining table rows should still run. What the tests accept today must stay the same.

These tests run VerifySigner, parse the report that GetSignerReport returns, and compare its members with the expected values. On a good report they work. The weakness lies in how they behave when the report is bad, which is when a test has to say clearly what went wrong.

The parse in verifySigner has exceptions disabled, so text that is not JSON becomes a discarded value. The comment there says the callers catch this with is_object or by comparing fields. That holds for CasesOfTheTable, which asserts is_object before it reads a member. It does not hold for StrictPolicyRefusesWhatDefaultOnlyQualifies, which goes straight to report["warnings"]. In nlohmann::json, operator[] with a string key throws a type_error on a discarded value, so that test ends in an exception and not in a failed check.

A report that is valid JSON but incomplete causes the same trouble elsewhere. Both the table test and the strict test call report["failure"].get<std::string>(). If the object has no "failure" member, the non-const operator[] inserts one holding null, and get<std::string>() on null throws. GoogleTest normally catches the exception outside the test body. By then the SCOPED_TRACE holding c.name() has been unwound, so the failure does not say which row was running, and the loop is over.

The table test has a milder form of this in ASSERT_TRUE(report.is_object()). The assertion returns from the test function, so one row with a malformed report hides the result of every later row. For a table whose rows are independent of each other, that is too strong. An EXPECT there still fails the test and lets the loop go on, provided that the reads after it cannot throw.

The failure messages also need work. For a discarded value, report.dump() prints only a placeholder, so whatever the library wrote is lost. Because the non-const operator[] inserts what it does not find, a dump made after such a read can contain a null member that the library never produced. If the default run returns {"failure":""} with no warnings, ASSERT_FALSE fails as it should, but its message also shows "warnings":null. Someone would then look for the code that writes that null and not find it.

I want two things, then: reads that neither throw nor modify the report, and the raw text kept for messages. For the reads I add memberOf, which takes a const Json& and returns null when the value is not an object or lacks the key. On top of it, textOf returns the string under a key, or "<absent>" when no string is there. I choose a visible marker over an empty string because "" is a legitimate value of "failure": the library documents it as what the report holds when VerifySigner returned true. An absent member should not look like that.

For the raw text, a third output parameter on verifySigner would work, but the function already returns a bool and fills two references, and each caller declares variables just to receive them. A small SignerRun struct with the result, the report text, the parsed report and the trust status is easier to read. It also gives each run its own values, so the strict half of the policy test no longer overwrites the report of the default half.

An obvious alternative is to check is_object once inside verifySigner and fail there. I decide against it because UnusableSettingsFail goes through the same helper and today requires only a false result and the status "not checked". The report is probably an object in that case too, but demanding it would be a new expectation about the library, and this work is about how existing expectations fail. The object check therefore stays in the table test, and UnusableSettingsFail only gains the report text in the message of its first check.

Take a table row with status "untrusted" and a reason such as "expired", and suppose the report is {"trust":{"status":"untrusted"}}. Today the status checks pass, then get<std::string>() throws on the inserted null and the test stops. With textOf the search runs over "<absent>", find returns npos, and EXPECT_NE fails under the row's trace, printing the report as it was written. The loop then moves on to the next row.

Now suppose the report text is empty. Today the table test stops at ASSERT_TRUE with no report text in that message. With the new reads, the is_object check fails and so does the status comparison, because memberOf gives null for "trust" and textOf turns that into "<absent>". Two or three failures for one bad row are a little noisy, but they all carry the same trace and the loop survives. In the strict test, the default run's "warnings" reads as null, null.empty() is true, and ASSERT_FALSE fails normally.

For a well-formed report nothing changes in what passes. The trust status is still compared with c.status, the reason is still searched for in "failure", the warnings must still be non-empty, and the strict failure must still begin with "policy strict: ". One assertion becomes an expectation, but the test still fails when it does not hold. I keep ASSERT_FALSE on the warnings, since the strict half means little if the default run did not produce any.

The parse comment has to change along with this, because its claim about the callers is the part that is wrong; it should say how the two readers treat a discarded value. No new include is needed, since find, is_object and is_string belong to the JSON type already in use. To check the failure paths, I would temporarily replace the report text with an empty string, and then with an object lacking "failure". Both should give ordinary check failures that name the row, with no exception.

@@ -29,10 +29,33 @@
     return o;
 }
 
+// What one run of VerifySigner gave.
+struct SignerRun {
+    bool ok = false;
+    std::string reportText;  // as GetSignerReport wrote it, for failure messages
+    Json report;             // reportText parsed; a discarded value when it is not JSON
+    std::string status;
+};
+
+// The member of value under key, or null when value is not an object or has no such member.
+// Unlike the non-const operator[], this neither throws nor adds the member to value.
+Json memberOf(const Json& value, const char* key) {
+    if (!value.is_object()) return Json();
+    const auto it = value.find(key);
+    if (it == value.end()) return Json();
+    return *it;
+}
+
+// The string under key, or "<absent>" when there is none, so that a check of it fails instead
+// of throwing.
+std::string textOf(const Json& value, const char* key) {
+    const Json member = memberOf(value, key);
+    return member.is_string() ? member.get<std::string>() : "<absent>";
+}
+
 // Loads the document, verifies its signature (xmlsec1 made it: it is good) and runs
-// VerifySigner under options; the report is returned through report.
-bool verifySigner(const std::string& document, const Json& options, Json& report,
-                  std::string& status) {
+// VerifySigner under options.
+SignerRun verifySigner(const std::string& document, const Json& options) {
     // EXPECT rather than ASSERT is used here because ASSERT macros only work in functions that
     // return void.
     test::DsigPtr dsig = test::newDsig();
@@ -42,15 +65,17 @@
     EXPECT_TRUE(dsig->VerifySignature(true));
     // VerifySigner runs after VerifySignature because it refuses to work on a signature that has
     // not been verified (see NeedsAVerifiedSignature).
-    const bool ok = dsig->VerifySigner();
+    SignerRun run;
+    run.ok = dsig->VerifySigner();
     XString text, trust;
     dsig->GetSignerReport(text);
     dsig->get_TrustStatus(trust);
+    run.reportText = text.getUtf8();
     // Parsing with exceptions disabled turns a report that is not JSON into a discarded value,
-    // which the callers catch with is_object or by comparing fields.
-    report = Json::parse(text.getUtf8(), nullptr, false);
-    status = trust.getUtf8();
-    return ok;
+    // which memberOf and textOf treat as having no members.
+    run.report = Json::parse(run.reportText, nullptr, false);
+    run.status = trust.getUtf8();
+    return run;
 }
 
 // VerifySigner must return false only for rows whose status is "untrusted"; every other status
@@ -58,44 +83,43 @@
 TEST(SignerTrust, CasesOfTheTable) {
     for (const test::TrustCase& c : test::loadTrustCases()) {
         SCOPED_TRACE(c.name());
-        Json report;
-        std::string status;
-        const bool ok = verifySigner(c.document, optionsOf(c), report, status);
-        EXPECT_EQ(ok, c.status != "untrusted") << report.dump();
-        EXPECT_EQ(status, c.status);
-        ASSERT_TRUE(report.is_object());
-        EXPECT_EQ(report["trust"]["status"], c.status);
+        const SignerRun run = verifySigner(c.document, optionsOf(c));
+        EXPECT_EQ(run.ok, c.status != "untrusted") << run.reportText;
+        EXPECT_EQ(run.status, c.status);
+        // Not ASSERT: a malformed report in one row must not keep the later rows from running.
+        EXPECT_TRUE(run.report.is_object()) << run.reportText;
+        EXPECT_EQ(textOf(memberOf(run.report, "trust"), "status"), c.status) << run.reportText;
         if (!c.reason.empty())
-            EXPECT_NE(report["failure"].get<std::string>().find(c.reason), std::string::npos)
-                << report.dump();
+            EXPECT_NE(textOf(run.report, "failure").find(c.reason), std::string::npos)
+                << run.reportText;
     }
 }
 
 TEST(SignerTrust, StrictPolicyRefusesWhatDefaultOnlyQualifies) {
     // xades-uncovered: SignedProperties no Reference covers, a warning by default.
-    Json report;
-    std::string status;
-    EXPECT_TRUE(verifySigner("xades-uncovered", Json::object(), report, status));
-    ASSERT_FALSE(report["warnings"].empty()) << report.dump();
+    const SignerRun byDefault = verifySigner("xades-uncovered", Json::object());
+    EXPECT_TRUE(byDefault.ok) << byDefault.reportText;
+    ASSERT_FALSE(memberOf(byDefault.report, "warnings").empty()) << byDefault.reportText;
     // The same document that only gets a warning by default must fail under Policy strict, and the
     // failure text must begin with "policy strict: ".
-    EXPECT_FALSE(verifySigner("xades-uncovered", {{"Policy", "strict"}}, report, status));
-    EXPECT_EQ(report["failure"].get<std::string>().rfind("policy strict: ", 0), 0u);
+    const SignerRun strict = verifySigner("xades-uncovered", {{"Policy", "strict"}});
+    EXPECT_FALSE(strict.ok) << strict.reportText;
+    EXPECT_EQ(textOf(strict.report, "failure").rfind("policy strict: ", 0), 0u)
+        << strict.reportText;
 }
 
 // The cases are: a missing anchor file, TrustAnchors given as a string instead of an array, an
 // unparseable ValidationTime, Crls without anchors, and an unknown Policy. Each one fails with
 // "not checked" rather than with a trust verdict.
 TEST(SignerTrust, UnusableSettingsFail) {
-    Json report;
-    std::string status;
     for (const Json& bad : {Json{{"TrustAnchors", {pki("missing.pem")}}},
                             Json{{"TrustAnchors", pki("root.pem")}},  // not an array
                             Json{{"TrustAnchors", {pki("root.pem")}}, {"ValidationTime", "soon"}},
                             Json{{"Crls", {pki("crl.pem")}}}, Json{{"Policy", "lenient"}}}) {
         SCOPED_TRACE(bad.dump());
-        EXPECT_FALSE(verifySigner("valid", bad, report, status));
-        EXPECT_EQ(status, "not checked");
+        const SignerRun run = verifySigner("valid", bad);
+        EXPECT_FALSE(run.ok) << run.reportText;
+        EXPECT_EQ(run.status, "not checked");
     }
 }
 
